The HUD's map of the island shows only bare ground: sand, grass, rock slopes and sea. The layout also says where the trees, palms and rocks stand, but none of them appear on the picture, so a dense wood and an open meadow look the same and a player cannot use them to find the way. Show the trees, palms and rocks that lie on the mapped area, at their true places and roughly to scale, with small ones still noticeable. The relief shading and the shore line should stay readable. A layout without such objects must give the same picture as today.

The colour of a pixel currently starts as `ground(island, h, slope)`, a function of the height and the steepness at that point. Land is then multiplied by a light factor. Nothing in that calculation looks at the placed objects, although `IslandLayout` carries them in `kinds`, grouped under names such as "tree", "palm" and "rock", each object with a position and a scale. The data is therefore already loaded, and the map simply does not use it.

The natural place for the objects is between the ground colour and the lighting. If I painted dots onto the finished bytes, they would be flat stickers: a wood on a hillside would lose its light and dark sides, and a palm at the water's edge would cover the dark shore line. By blending the objects into `colour` before the light factor is applied, crowns on land are shaded like the slope they stand on. The shore line still replaces the colour afterwards, so the coast keeps its outline.

Looking up nearby objects for each pixel would also work, but it means testing each object against 65536 pixels or building a spatial index. It is simpler to turn this round: `objectOverlay` walks the objects once and draws each one into a buffer of the picture's size, touching only the few pixels around it. The main loop then reads one buffer entry per pixel. The work grows with the number of objects and their size in pixels, which is small for a tool that draws a single image.

Each buffer entry is a `glm::vec4` holding a premultiplied colour and its cover. Two dots can overlap before the ground is known, and premultiplied values compose correctly in that situation with a plain `glm::mix`. The final blend is the ground times one minus the cover, plus the stored colour. An untouched entry is all zeros, so the expression gives exactly the ground colour. That is what keeps the picture unchanged for a layout that has none of these kinds.

The position conversion has to follow the map's orientation, with north up and east to the right. The x pixel is the distance from `originX()` divided by the metres per pixel, and the y pixel is measured downwards from the northern edge, `originZ() + size()`. Getting the sign of z wrong would mirror the woods while the terrain still looked right, so this is the easiest mistake to make and the first thing to check. Both values are continuous, and `drawDot` compares them with pixel centres at plus 0.5.

Take a terrain of 256 metres with its origin at (-128, -128), so that one pixel is one metre, and a tree of scale 1 at x 10.5 and z 20.5 on flat land. Today pixel (138, 107) shows plain lit ground. With the overlay the dot's middle is at (138.5, 107.5), exactly the centre of that pixel, so the cover is 1 and the colour becomes the tree's (40, 92, 44). The light factor on flat land is about 1.037, which gives roughly (41, 95, 46), provided the shore line does not pass there. Two pixels to the east the distance is 2, and with a radius of 1.8 the cover is 0.3, so 70 percent of the ground still shows through.

Scale matters at the small end. If the terrain were 1024 metres wide, a pixel would be 4 metres and the same tree would have a radius of 0.45 pixels. When its middle falls on a corner between four pixels, each centre is about 0.71 away and the cover would be only about 0.24, which is hardly a tint on grass. I therefore hold the radius at one pixel or more, which raises that cover to about 0.79. Small objects are then drawn somewhat larger than life, which is the right trade for a map meant to be read at a glance.

The drawing order is also a decision. The kinds are drawn in the order rock, palm, tree, so a crown covers a boulder beneath it, as it would from above. The other kinds stay off the map, since I expect pickups to disappear once they are collected and a fixed picture would then mislead. Objects that belong to a single mission stay off for a similar reason, because the same image probably serves the whole game. The header comment says this about mission objects.

Some inputs need care. A layout may lack one of the three kinds, and I take `findKind` to return a null pointer then, as `findObject` is documented to do, so that kind is skipped. An object outside the grid is skipped through `contains`, which also keeps its middle within the picture. A dot near the border still has its rectangle limited to valid pixels on all four sides. An object in shallow water is drawn as well, because the blend happens before the test for land, so a rock standing off the beach appears without the hill shading.

A test should use a small flat layout and pin three things: a tree placed north-east of the middle appears in the upper right of the picture, an object outside the grid leaves no trace, and a layout with no trees, palms or rocks gives the same pixels as before. A palm right at the water's edge is worth adding, to check that the shore line runs over it unbroken. The generated `Map/Island.png` has to be produced again for the HUD to show the new picture.

@@ -1,5 +1,6 @@
 // island_map: draws the HUD's map of the island from its layout, as Map/Island.png under the
 // folder given:   island_map <repo>/assets/sprites [island.json]
+// Trees, palms and rocks show as dots on the ground; what only a single mission places is left out.
 // North (+z) is up and east (+x) to the right, the way the HUD places its marks on it.
 
 #include <algorithm>
@@ -7,10 +8,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
@@ -33,6 +36,57 @@
     const glm::vec3 grass = glm::mix(rgb(104, 170, 76), rgb(64, 128, 54), std::clamp(above / 20.0f, 0.0f, 1.0f));
     const glm::vec3 green = glm::mix(sand, grass, std::clamp((above - 0.7f) / 0.5f, 0.0f, 1.0f));
     return glm::mix(green, rgb(140, 134, 122), std::clamp((slope - 0.45f) * 3.0f, 0.0f, 1.0f));
+}
+
+// How the objects of one kind look from above; the radius is in metres at scale 1.
+struct KindDot {
+    std::string_view kind;
+    glm::vec3 colour;
+    float radius;
+};
+
+// Drawn in this order, so that crowns cover the rocks below them.
+const KindDot kDots[] = {
+    {"rock", rgb(112, 108, 102), 1.0f},
+    {"palm", rgb(92, 142, 52), 1.4f},
+    {"tree", rgb(40, 92, 44), 1.8f},
+};
+
+// Lays a soft-edged dot over what the overlay already holds; x, y and radius are in pixels.
+void drawDot(std::vector<glm::vec4>& overlay, const glm::vec3& colour, float x, float y, float radius) {
+    const float reach = radius + 0.5f;
+    const int left = std::max(static_cast<int>(x - reach), 0);
+    const int right = std::min(static_cast<int>(x + reach), kSize - 1);
+    const int top = std::max(static_cast<int>(y - reach), 0);
+    const int bottom = std::min(static_cast<int>(y + reach), kSize - 1);
+    for (int py = top; py <= bottom; ++py) {
+        for (int px = left; px <= right; ++px) {
+            const float dx = static_cast<float>(px) + 0.5f - x;
+            const float dy = static_cast<float>(py) + 0.5f - y;
+            const float cover = std::clamp(reach - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+            glm::vec4& under = overlay[static_cast<std::size_t>(py * kSize + px)];
+            under = glm::mix(under, glm::vec4(colour, 1.0f), cover);
+        }
+    }
+}
+
+// What stands on the island, per pixel: the colour premultiplied by its cover, and the cover in w.
+std::vector<glm::vec4> objectOverlay(const dw::IslandLayout& island) {
+    const dw::HeightField& terrain = island.terrain;
+    const float metresPerPixel = terrain.size() / kSize;
+    std::vector<glm::vec4> overlay(static_cast<std::size_t>(kSize * kSize), glm::vec4(0.0f));
+    for (const KindDot& dot : kDots) {
+        const dw::ObjectKind* kind = island.findKind(dot.kind);
+        if (!kind) continue;
+        for (const dw::LayoutObject& object : kind->objects) {
+            if (!terrain.contains(object.position.x, object.position.z)) continue;
+            const float x = (object.position.x - terrain.originX()) / metresPerPixel;
+            const float y = (terrain.originZ() + terrain.size() - object.position.z) / metresPerPixel;
+            // At least a pixel in radius, or small things would fade into the ground.
+            drawDot(overlay, dot.colour, x, y, std::max(dot.radius * object.scale / metresPerPixel, 1.0f));
+        }
+    }
+    return overlay;
 }
 
 } // namespace
@@ -58,6 +112,7 @@
     };
     // Light from the north-west, low enough to show the hills.
     const glm::vec3 light = glm::normalize(glm::vec3(-1.0f, 1.6f, 1.0f));
+    const std::vector<glm::vec4> overlay = objectOverlay(island);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSize * kSize * 4));
     for (int py = 0; py < kSize; ++py) {
         for (int px = 0; px < kSize; ++px) {
@@ -65,7 +120,10 @@
             const float east = heightAt(std::min(px + 1, kSize - 1), py) - heightAt(std::max(px - 1, 0), py);
             const float north = heightAt(px, std::max(py - 1, 0)) - heightAt(px, std::min(py + 1, kSize - 1));
             const float slope = std::sqrt(east * east + north * north) / (2.0f * metresPerPixel);
-            glm::vec3 colour = ground(island, h, slope);
+            // The objects go on before the light, to be shaded with the hills; the shore line below
+            // still runs over them.
+            const glm::vec4& object = overlay[static_cast<std::size_t>(py * kSize + px)];
+            glm::vec3 colour = ground(island, h, slope) * (1.0f - object.w) + glm::vec3(object);
             if (h >= island.seaLevel) {
                 const glm::vec3 normal = glm::normalize(glm::vec3(-east, 2.0f * metresPerPixel, -north));
                 colour *= 0.7f + 0.45f * std::max(0.0f, glm::dot(normal, light));
